When WaitForRunEnd() gives up, its failure describes only the last view: the number, the state of Button1 and Button3, and a picture of that moment. Nothing says how the window got there, for example whether Button1 was ever disabled, when a button changed, or whether the number dropped because another run began. A failure should also recount the first look and the latest looks at which a button changed or the number fell, with their times since the wait began. It should stay short when there are many. Existing failure text and the outcome of waits should stay the same.

WaitForRunEnd() polls the window and compares each look with the previous one. When the looks differ, `since` is set to the current time, and then `view = next` overwrites the older look. The only other thing that survives from earlier looks is `sawDisabled`, a single bool. By the time a failure is built, the function has seen the whole course of the wait and kept almost none of it.

That matters because the verdict depends on the course of the wait. The comment on `sawDisabled` says that one look with Button1 disabled makes 500 ms of stillness count as an end instead of 3 s. The failure message prints the reason, the described view, `FullCount`, the two button states and the picture's path. Someone reading it cannot tell directly whether Button1 was disabled at the start, went disabled later or never did, and these point to different faults.

Take a wait whose first look shows 0 with Button1 disabled and Button3 enabled. The number climbs, and 2000 ms in, a look shows 3999999 with Button1 enabled, after which nothing moves. Today the failure says that it shows 3999999 instead of 4000000, with both buttons enabled, and gives the picture. With the change the same text comes first, followed by a heading line and two more lines: one for the first look, with 0 and Button1 disabled, and one reading "after 2000 ms: 3999999, Button1 enabled, Button3 enabled". The reader then knows that a worker ran and ended one short.

The obvious source for such a history is the condition that already restarts the stillness clock, but it is the wrong filter. It is true whenever the number differs, and a healthy run draws a new number between most looks. The last handful of entries would then be consecutive counts, and the button change that explains the failure would be pushed out. So I record a look only when it shows something other than a run counting on: either button changed, or the number is lower than before.

A falling number deserves an entry because a run draws its numbers upwards from 0. A drop therefore probably means that another run has started over the first, and neither button need change for that to happen. `RunView` uses -1 when no number is there, so a number that vanishes also counts as a fall. A number appearing after -1 is a rise and gets no entry of its own, which is acceptable because the next recorded look carries its number anyway. In the recounted lines a negative number reads "no number", since a bare -1 would look like something the program drew.

The amount of text needs a bound. If two runs drew over each other, the number could fall at many looks, and a long wait would flood the test output. I tell the first look always, because it shows what the wait started from, and after it at most the latest eight. With ten recorded looks, nine are told and a line in between says "(1 left out)"; with nine or fewer, every recorded look is told. The vector itself can grow for as long as the wait lasts, but an entry is only a duration and a small struct, so trimming it during the loop is not worth the extra state.

For the wording of each entry I use the bare number together with `States()`, not `watch.describe`. The driver's `describe` is meant to say more than the number where it can, and it may well read the window again to do so. That is fine for the view just taken, but for a look from seconds ago it could attach present details to a past state. `States()` depends only on the view it is given, so it is safe for old looks and keeps the wording the same as in the first part of the message.

The times are measured from `start`, the moment the wait began, and are taken just after the look returns. The first entry is therefore not necessarily 0 ms: it includes however long the first look took, which is useful to know on a slow machine. `Milliseconds()` already converts a steady clock duration, so the entries can use it as it stands.

The comparison for an entry must run before `view = next`, while both looks are still at hand. It stays apart from the condition that resets `since`, so the stillness clocks of 500 ms, 3 s and 5 s behave as before. `sawDisabled` is updated afterwards as it is now. The recording has no influence on whether or when the wait ends.

The recount goes after the picture's path, on new lines. The drivers for X11 and for Wine both return the result of WaitForRunEnd() directly, so both gain the text without any change of their own. The existing sentence remains intact in front of it, and anything that searches the message for that sentence still finds it. The comment at the top that lists what a failure carries has to mention the new part.

A test could drive this with a `RunWatch` whose `look` plays back a fixed list of views and whose `interval` is short. It should pin down that a number that only climbs yields a single entry, that a change of Button3 alone and a drop of the number each yield one, and that a missing number reads "no number". It should also cover the bound with exactly nine and then ten recorded looks, and check that the original sentence still precedes the recount. Exact times should not be asserted, since they depend on the machine.

@@ -2,15 +2,18 @@
  * Polls a window through the callbacks of a RunWatch until it shows a finished run, or until what
  * it shows rules one out. Each look is compared with the one before, and a difference in the
  * number or in either button restarts a stillness clock. How long that clock may run depends on
- * the buttons. A failure carries its reason, the last view in words and the path of a picture
- * taken at that moment.
+ * the buttons. A failure carries its reason, the last view in words, the path of a picture taken
+ * at that moment, and how the wait went: the first look and the latest ones at which a button
+ * changed or the number fell.
  */
 #include "RunEnd.h"
 
 #include "Run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -23,6 +26,9 @@
 // Even a loaded machine draws a counting worker's next number well within this.
 constexpr auto StillWhileAWorkerCounts = std::chrono::seconds(5);
 
+// How many turns a failure recounts at most, the latest ones, besides the first look.
+constexpr std::size_t LatestTurnsTold = 8;
+
 std::string States(const RunView &view) {
     return std::string("Button1 ") + (view.button1Enabled ? "enabled" : "disabled") + ", Button3 " +
            (view.button3Enabled ? "enabled" : "disabled");
@@ -30,6 +36,39 @@
 
 long long Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// A look worth recounting, and how long after the start of the wait it was taken.
+struct Turn {
+    std::chrono::steady_clock::duration at;
+    RunView view;
+};
+
+// Whether `next` shows something other than a run counting on from `last`: a button changed, or
+// the number fell, as it does when another run starts over or when no number is there any more.
+bool IsTurn(const RunView &last, const RunView &next) {
+    return next.button1Enabled != last.button1Enabled ||
+           next.button3Enabled != last.button3Enabled || next.number < last.number;
+}
+
+// The turns for a failure, one to a line: the first look always, then the latest ones, with the
+// count of those left out in between.
+std::string Recount(const std::vector<Turn> &turns) {
+    std::string told = "\nthe first look, then those where a button changed or the number fell:";
+    const std::size_t most = LatestTurnsTold + 1;
+    const std::size_t leftOut = turns.size() > most ? turns.size() - most : 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i == 1 && leftOut > 0) {
+            told += "\n  (" + std::to_string(leftOut) + " left out)";
+            i += leftOut;
+        }
+        const RunView &view = turns[i].view;
+        // The bare number, not RunWatch::describe: that may look at the window as it is now.
+        told += "\n  after " + std::to_string(Milliseconds(turns[i].at)) + " ms: " +
+                (view.number < 0 ? "no number" : std::to_string(view.number)) + ", " +
+                States(view);
+    }
+    return told;
 }
 
 } // namespace
@@ -42,6 +81,9 @@
     // stillness counts as an end instead of 3 s.
     bool sawDisabled = !view.button1Enabled;
     auto since = start;
+    // Only for the failure's text; the verdict does not depend on it.
+    std::vector<Turn> turns;
+    turns.push_back({Clock::now() - start, view});
     for (;;) {
         // Tested before the clocks, so a look that shows the finished run succeeds even when the
         // timeout has passed.
@@ -71,7 +113,7 @@
             return testing::AssertionFailure()
                    << wrong << ": it shows " << watch.describe(view) << " instead of " << FullCount
                    << ", " << States(view) << "; the window is in "
-                   << KeepPicture(watch.picture(), "run-end");
+                   << KeepPicture(watch.picture(), "run-end") << Recount(turns);
         std::this_thread::sleep_for(watch.interval);
         const RunView next = watch.look();
         // Button3 counts as a change too: a worker resumed after a long hold gets the full 5 s
@@ -79,6 +121,9 @@
         if (next.number != view.number || next.button1Enabled != view.button1Enabled ||
             next.button3Enabled != view.button3Enabled)
             since = Clock::now();
+        // A number that merely grew is left out: a counting run would crowd out all the rest.
+        if (IsTurn(view, next))
+            turns.push_back({Clock::now() - start, next});
         view = next;
         sawDisabled |= !view.button1Enabled;
     }
